When Wi-Fi params cannot be turned into JSON, the log says only "wifi params error", whether the caller passed nothing, memory ran out or a member could not be added. An ssid or passwd that fills its field with no terminating NUL goes out with no log line. The log should tell these cases apart and name the field concerned, without revealing its contents. The resulting JSON must stay the same.

generate_wifi_params has three failure exits, and all of them log the identical text "wifi params error". The second exit is the vaguest, because its condition joins four causes: a null obj, a null jssid, a null jpasswd, or a failed json_object_object_add for "ssid". A null params pointer is a caller's mistake, while a failed allocation points to memory pressure on the device, so whoever reads the log needs to know which one happened. The line number that ZEL_LOGE passes along does not separate the four joined causes, and the default format mask in the logging header does not include it anyway.

There is also a case that is not logged at all. The client header describes ssid and passwd as NUL-terminated fields of 64 bytes. field_text tolerates a missing NUL by stopping at the field's end, which is safe, but it hides a likely truncation. If a caller copies a 70-character password with strncpy, the field holds its first 64 characters and no NUL. The JSON then carries a well-formed but wrong password, and the log gives no hint of it.

I detect this inside field_text, because the length from strnlen is already known there and equals size exactly when no NUL was found. The function takes the field's name so that the message can say which one it is. I log a warning and not an error, since the value is still sent as before, and refusing it would change what callers get. The message holds only the name and the size: printing the text would put a password in the log. For the failures, I split the joined condition into an allocation check and a separate check of the "ssid" add. The allocation message states the outcome for the object, the ssid and the passwd, so one line covers any combination. It has to be logged before the json_object_put calls, while the pointers are still valid to inspect.

Ownership does not change. When the "ssid" add fails, obj does not yet own jssid, so that path still puts all three objects, as the joined path does today. After a successful add, the passwd path still puts only jpasswd and obj. I keep "wifi params error" as the start of every error text, so that a search for it in existing logs still matches, although anything comparing the whole message would notice the longer text.

With null params, the present code logs "wifi params error" and returns nullptr; the new code logs "wifi params error: no params given" and returns the same. With ssid "home" and a passwd of 64 'a' characters with no NUL, both versions return an object with "home" and all 64 characters, but the new one also warns "wifi params: passwd has no NUL in its 64 bytes". A test should pin down both cases, check that a 63-character passwd followed by a NUL gives no warning, and check that the passwd text never appears in the log output. The allocation paths need a failing allocator to exercise, so they probably rest on review.

@@ -13,12 +13,17 @@
 
 constexpr const char *TAG = "AGENT_CLIENT";
 
-// The text of a fixed-size field, stopping at its NUL or its end.
-std::string field_text(const char *field, size_t size)
+// The text of a fixed-size Wi-Fi field, stopping at its NUL or its end. A missing NUL is logged with
+// the field's name and size only: the text itself may be a password.
+std::string field_text(const char *name, const char *field, size_t size)
 {
     // strnlen stops at size, so a 64-byte field with no NUL yields all 64 bytes instead of reading
     // past the field.
-    return std::string(field, strnlen(field, size));
+    const size_t length = strnlen(field, size);
+    if (length == size) {
+        ZEL_LOGW(TAG, "wifi params: %s has no NUL in its %zu bytes", name, size);
+    }
+    return std::string(field, length);
 }
 
 } // namespace
@@ -45,23 +50,32 @@
 json_object *generate_wifi_params(const void *params)
 {
     if (!params) {
-        ZEL_LOGE(TAG, "wifi params error");
+        ZEL_LOGE(TAG, "wifi params error: no params given");
         return nullptr;
     }
     const auto *wifi = static_cast<const agent_wifi_params_t *>(params);
     json_object *obj = json_object_new_object();
     // Bounded copies, so an unterminated ssid or passwd still makes a well-formed string.
-    const std::string ssid = field_text(wifi->ssid, sizeof wifi->ssid);
-    const std::string passwd = field_text(wifi->passwd, sizeof wifi->passwd);
+    const std::string ssid = field_text("ssid", wifi->ssid, sizeof wifi->ssid);
+    const std::string passwd = field_text("passwd", wifi->passwd, sizeof wifi->passwd);
     json_object *jssid = json_object_new_string(ssid.c_str());
     json_object *jpasswd = json_object_new_string(passwd.c_str());
-    // json_object_put ignores null, so one cleanup serves whichever allocation failed; until its
-    // add succeeds, obj does not own jssid.
-    if (!obj || !jssid || !jpasswd || json_object_object_add(obj, "ssid", jssid) != 0) {
+    // json_object_put ignores null, so one cleanup serves whichever allocation failed; the log line
+    // comes first, while the pointers may still be inspected.
+    if (!obj || !jssid || !jpasswd) {
+        ZEL_LOGE(TAG, "wifi params error: allocation failed (object %s, ssid %s, passwd %s)",
+                 obj ? "ok" : "failed", jssid ? "ok" : "failed", jpasswd ? "ok" : "failed");
         json_object_put(jssid);
         json_object_put(jpasswd);
         json_object_put(obj);
-        ZEL_LOGE(TAG, "wifi params error");
+        return nullptr;
+    }
+    // Until its add succeeds, obj does not own jssid.
+    if (json_object_object_add(obj, "ssid", jssid) != 0) {
+        json_object_put(jssid);
+        json_object_put(jpasswd);
+        json_object_put(obj);
+        ZEL_LOGE(TAG, "wifi params error: ssid not added");
         return nullptr;
     }
     // Once "ssid" is added obj owns jssid, so this path puts only jpasswd and obj, and putting obj
@@ -69,7 +83,7 @@
     if (json_object_object_add(obj, "passwd", jpasswd) != 0) {
         json_object_put(jpasswd);
         json_object_put(obj);
-        ZEL_LOGE(TAG, "wifi params error");
+        ZEL_LOGE(TAG, "wifi params error: passwd not added");
         return nullptr;
     }
     // The result is {"ssid":...,"passwd":...}, owned by the caller.
